`System::get_item` promises to look at the system first, then its devices, then its units. No test gives two stored items the same identity, so a lookup that preferred a unit over a device would go unnoticed.

The tests also never look an item up after it has been removed or its identity has changed, and they do not check that a non-unit stored directly in Units is skipped.

Please cover these cases in the System pattern tests, and check the exception text in the failing lookups on the fixture's system. Callers rely on the right domain coming back.

`get_item` is documented to search the system itself, then its devices, then its units, and to throw `IdentityNotFoundException` when none of them carries the identity. That sentence contains an ordering promise, and ordering only shows when there are at least two candidates. The present lookups compare addresses, which is the right way to check them, but each one asks for an identity that a single stored item carries.

The cause is how identities are made. The unit lookup test stores a device and a unit built from the same strings, "demo" and "unit1", and still gets two different identities, because the kind of the pattern enters the derived text. Building elements through their constructors therefore does not produce a collision between a device and a unit. If the search visited Units before Devices, these checks would give the same results.

To get a real collision I use `Domain::set_identity`, which replaces the identity of a stored domain. The new test stores one device and one unit, and gives both the identity of the tree root. I considered passing an identity through the constructors instead, but `Device` and `Unit` take two strings and derive the identity themselves. Changing the stored domains also matches the fixture, where tests alter the tree directly and observe through the view.

With that setup, one identity gives a different answer at each step. While the root, the device and the unit all carry it, `get_item` must return the root. Once the root gets the identity made from "gw" and "0002", the same lookup must return `Devices/Device`. After the device is removed it must return `Units/Unit1`, and after the unit is removed it must throw. Each step takes away only the current winner, so a wrong order fails at the step where it matters.

The same test also pins that lookups read the identity as it stands now. After the device's identity is overwritten, the identity it was built with must no longer be found. At the end, the root must answer to its new identity. An implementation that remembered identities from the time an element was stored would fail here, and such a shortcut is tempting in a lookup function.

Removal deserves a case in the unit test as well, because a device with the same strings is already stored there. After `Unit1` is removed, looking up the chamber's identity must throw instead of falling back on that device, while the device must still be found under its own identity. I then store an equal unit as `Unit2` and expect the same identity to lead to `Units/Unit2`. This shows that the element name plays no part in the match.

The test with the loose component covers an element of Devices that is no device, but it has no counterpart for Units. The two collections have separate classes with separate element types, so the first case does not vouch for the second. I put a component directly into Units and add its identity to the loop of identities that must not be found. The `Units` header says an element must have the element type to be iterated, so skipping it is the documented result. I also look up the real unit afterwards, because a search that stopped at the loose component would be wrong too.

The failing lookups are now numerous enough to share one helper in the fixture, `expect_absent`. Today the loop compares the whole message, while the lookup of `DEMO_DEVICE` in the unit test only checks the exception type. For the all-zero identity the loop expects "Identity not found: 00000000-0000-0000-0000-000000000000", and the helper expects exactly the same text. The `DEMO_DEVICE` lookup becomes stricter, since it now has to produce the message with its own identity as well as the right type.

A helper has one cost: a failure is reported at the line inside the helper and not at the calling line. I accept that because the expected text contains the identity, and within each test the identities passed to the helper differ, so the failing case can still be told apart. Returning the text and comparing it at each call would keep the line, but it would repeat the message prefix everywhere.

I leave two things out. Two devices sharing one identity would raise the question of which of them wins, and the header gives no order within a collection, so a check would fix something that is not promised. The failing lookup on a domain without identity uses its own view instead of the fixture's system, so the helper does not apply to it. Beyond the tests, only the description at the top of the file has to change, so that it mentions the order, the skipped elements and the lookups after a removal or an identity change. The library itself stays as it is.

@@ -4,8 +4,9 @@
  * tree directly and observe through the view. The tests cover the exact mandatory children of a
  * fresh system, setters and their listeners, and the optional Name. They also cover pattern checks
  * on the wrapped domain and its children, and get_item across the system root and the direct
- * elements of Devices and Units. The last test removes and rebuilds a unit and a device to show
- * that listeners registered on their names do not outlive them.
+ * elements of Devices and Units: which match it prefers, which elements it skips, and what it finds
+ * after an element is removed or given another identity. The last test removes and rebuilds a unit
+ * and a device to show that listeners registered on their names do not outlive them.
  */
 #include "kx/information_model/pattern/system.hpp"
 
@@ -62,6 +63,12 @@
   Domain& tree() { return model.get_information_tree(); }
   // get_or_create adds a Devices domain on first use, so calling devices() changes the tree.
   Devices devices() { return system.get_devices().get_or_create(); }
+  // Expects that get_item finds nothing. The message appends the identity's text form to
+  // "Identity not found: ", so a failure here shows which lookup went wrong.
+  void expect_absent(const Identity& identity) {
+    EXPECT_EQ(error_of<IdentityNotFoundException>([&] { system.get_item(identity); }),
+              "Identity not found: " + identity.as_string());
+  }
   InformationModel model;
   System system;
 };
@@ -182,7 +189,15 @@
   EXPECT_EQ(&system.get_item(chamber), &tree().get_domain("Units/Unit1"));
   EXPECT_EQ(&system.get_item(Identity(pattern_type::DEVICE, "demo", "unit1")), &tree().get_domain("Devices/Device"));
   // DEMO_DEVICE was built from other strings, so no stored item matches it.
-  EXPECT_THROW(system.get_item(DEMO_DEVICE), IdentityNotFoundException);
+  expect_absent(DEMO_DEVICE);
+
+  // Once the unit is removed, the device made from the same strings does not stand in for it.
+  units->remove_unit("Unit1");
+  expect_absent(chamber);
+  EXPECT_EQ(&system.get_item(Identity(pattern_type::DEVICE, "demo", "unit1")), &tree().get_domain("Devices/Device"));
+  // The identity decides, not the element name: an equal unit is found under another name.
+  units->put_unit("Unit2", unit::Unit("Chamber", "demo", "unit1"));
+  EXPECT_EQ(&system.get_item(chamber), &tree().get_domain("Units/Unit2"));
 }
 
 TEST_F(SystemPatternTest, GetItemFindsTheSystemAndItsDevices) {
@@ -208,10 +223,37 @@
                                                                          Identity(pattern_type::COMPONENT, "demo", "loose")),
                                           std::nullopt);
   const Identity absent("00000000-0000-0000-0000-000000000000");
-  for (const Identity& identity : {board_identity, Identity(pattern_type::COMPONENT, "demo", "loose"), absent}) {
-    // The message appends the identity's text form to "Identity not found: ".
-    EXPECT_EQ(error_of<IdentityNotFoundException>([&] { system.get_item(identity); }), "Identity not found: " + identity.as_string());
+  // Units skips elements of another type too: a component stored there is no unit.
+  const Identity loose_in_units(pattern_type::COMPONENT, "demo", "loose-unit");
+  tree().get_domain("Units").put_domain(
+      "Loose", component::Component("Loose", pattern_type::COMPONENT, loose_in_units), std::nullopt);
+  for (const Identity& identity :
+       {board_identity, Identity(pattern_type::COMPONENT, "demo", "loose"), loose_in_units, absent}) {
+    expect_absent(identity);
   }
+  // The loose component does not hide the real unit beside it.
+  EXPECT_EQ(&system.get_item(Identity(pattern_type::UNIT, "demo", "unit1")), &tree().get_domain("Units/Unit1"));
+}
+
+TEST_F(SystemPatternTest, GetItemPrefersTheSystemThenDevicesThenUnits) {
+  // Root, device and unit carry one identity, so only the search order decides what is returned.
+  const Identity shared = *tree().get_identity();
+  devices().put_device("Device", Device("Demo device", "demo", "0001"), 1);
+  system.get_units().get_or_create().put_unit("Unit1", unit::Unit("Chamber", "demo", "unit1"));
+  tree().get_domain("Devices/Device").set_identity(shared);
+  tree().get_domain("Units/Unit1").set_identity(shared);
+  EXPECT_EQ(&system.get_item(shared), &tree());
+  // The identity the device was built with has been replaced and leads nowhere.
+  expect_absent(DEMO_DEVICE);
+
+  // Each step takes the identity away from the current match, and the next in order is found.
+  tree().set_identity(Identity(pattern_type::SYSTEM, "gw", "0002"));
+  EXPECT_EQ(&system.get_item(shared), &tree().get_domain("Devices/Device"));
+  devices().remove_device("Device");
+  EXPECT_EQ(&system.get_item(shared), &tree().get_domain("Units/Unit1"));
+  system.get_units()->remove_unit("Unit1");
+  expect_absent(shared);
+  EXPECT_EQ(&system.get_item(Identity(pattern_type::SYSTEM, "gw", "0002")), &tree());
 }
 
 // A device service removes a unit and a device with the listeners on their names and builds them
